search_everywhere() only accepts a record if its second range lies inside the bytes that happen to be buffered. The same content can therefore be found at one file position and missed at the next, depending on where the buffer stands. A record should be found wherever the file holds both of its ranges at the right distance, before or after the buffered part. Ranges that start before the file or run past its end must still not match, and neither must an empty second range outside the buffer. More files will be detected, sometimes under a different record's name.

search_everywhere() keeps 32768 bytes of the file in page C (kSearchWindow) and tries each position against a list of records. When the position reaches kSearchHalf, which is 16384, and the buffer is full, the second half moves to the front and the file refills the rest. A record needs its word, a checksum over kind bytes at the position, and a second checksum over length2 bytes at a fixed distance from the first range.

The weakness is in the second range. The code computes second as at plus offset2 minus offset1, relative to the buffer, and skips the record when second is negative or when second + length2 exceeds filled. That test asks whether the bytes are buffered, although what matters is whether the file has them. A negative second only means "before the file" while window is 0. After the first move it usually means bytes that were in memory a moment ago.

A backward example shows how arbitrary this is. Take a file of 40000 bytes and a record with offset1 0x400, offset2 0x100 and length2 16, so the distance is -768. At position 16383 the buffer still starts at 0, second is 15615, and the record can match. At position 16384 the buffer has moved, at is 0, second is -768, and the record is skipped although the file holds the bytes at 15616. With the new lines the range is requested at file offset 15616, found to lie before the window, and read from the file.

The forward direction has the same problem. With offset1 0, offset2 0x5000 and length2 16, position 12272 puts the second range at 32752 to 32767, which just fits the first window. At position 12273 the range ends one byte past the buffer and the record is skipped. The new lines read it from offset 12273 + 20480 = 32753, and in the 40000-byte file those bytes exist.

Enlarging the buffer would only move the boundary. offset1 and offset2 are 16-bit values, so the distance can be nearly 64 KB either way, and page C has 32768 bytes. A separate, much larger buffer would cover each distance, but every search would pay for it, while only a record whose first checksum already agrees needs bytes from elsewhere. Reading on demand costs nothing for positions where no first check holds.

I put the buffer handling into a small class, SearchWindow, which knows its file offset and answers one question: where are these length bytes of the file? range() takes a file offset, returns a pointer into the window when the bytes are there, and otherwise goes to the file. The loop then no longer mixes buffer offsets with file offsets, and that mixing is what made the old bound look correct. record_found_at() does the two checksum comparisons on top of it.

One read per candidate could be expensive. In a long run of equal bytes a record's first check may hold at thousands of consecutive positions, each wanting its second range one byte further on. So an outside read fetches 4096 bytes (kSearchOutside) from the requested offset and keeps them. For length2 16, one such block serves 4081 consecutive positions. Two records with outside ranges more than a block apart that both pass at every position would still alternate between blocks, which I accept as rare.

The outside read moves the file position, and the present refill relies on that position being just after the buffered bytes. Left alone, the next half window would come from the wrong place. I therefore make every read name its offset: read_at() seeks first, and advance() asks for start_ + kSearchWindow. Restoring the position after each outside read would also work, but a failed restore would go unnoticed until the next refill.

Failures keep their meaning. Today a failed seek or first read returns false, and a failed refill leaves only the half already in memory. read_at() returns 0 bytes when the seek or the read fails. On the first fill that leaves an empty window, so the request for the first word gives null and the search returns false. On a refill it leaves filled_ at kSearchHalf, as now.

The end of the file needs care. A window that is not full means the file has ended, so a range that starts in or after such a window and does not fit is refused without a read. When the window is full the file may go on, and a short outside read then refuses the range. An offset below 0 lies before the file and is refused at once. No partial range is ever checksummed.

An empty second range is a special case. Its checksum is 0, so the present code can match such a record if sum2 is 0 and second lies within the buffer. Outside the buffer, a read of zero bytes would prove nothing about the file, and accepting it would let a record match past the end. I keep the present result there: range() returns null for length 0 outside the window. I don't know whether the prepared lists contain such records, so leaving that case unchanged is the safe choice.

The first range and the word go through range() too, with no change in result. While the window is full, the position is below kSearchHalf after any move, and kind is at most 255, so those bytes are always inside. In a short window, null means exactly that too few bytes are left, which is the old comparison with filled. The yield event and the stop flag check stay directly after the move.

What a caller can notice is additional matches. The search returns true for some files where it returned false before, and the file scan returns early on that answer. In a file that already matched, a previously skipped record can now be found at an earlier position, or before another record of the same list, so the reported name can differ. Both follow directly from finding what the file contains.

A test should use a file larger than the window and place the same record at 16383 and at 16384 with a backward distance, then at 12272 and 12273 with the forward one, and expect a match each time. Another should let a first check hold with a wrong second range outside the window, and put a real match beyond the next refill, which pins the explicit seek. Two more should expect no match: a second range that starts before offset 0, and one that ends a byte past the end of the file.

@@ -20,7 +20,8 @@
 // test runs, and a test combines byte checks with the answer of a link module. Before tables are
 // matched, compute_page_sums() must have run on the current page contents, because short checksums
 // at the page starts come from its results. search_everywhere() works differently: it slides a
-// window over the whole file and uses prepared lists of records instead of the tables.
+// window over the whole file and uses prepared lists of records instead of the tables. The second
+// range of a record may lie outside that window and is then read from the file.
 constexpr uint16_t kNoModule = 0xFFFF;
 // Prefix lengths 0 to 256, hence one more than 256.
 constexpr uint32_t kSumPrefixes = 257;
@@ -29,6 +30,9 @@
 constexpr uint8_t kVariantKind = 8;
 constexpr uint32_t kSearchWindow = page::kPageCSize;
 constexpr uint32_t kSearchHalf = kSearchWindow / 2;
+// Bytes fetched at once for a range outside the window. A record gives range lengths in one byte,
+// so a block always has room for a whole range.
+constexpr uint32_t kSearchOutside = 4096;
 
 uint32_t g_matcher_options = 0;
 
@@ -284,6 +288,78 @@
   return {first - 1, last - 1};
 }
 
+// The file as search_everywhere() sees it: a window of kSearchWindow bytes that moves forward by
+// half its size, and one block of bytes from elsewhere in the file, read when a record asks for
+// them. All offsets taken here are file offsets.
+class SearchWindow {
+ public:
+  // Fills the window from the start of the file; it stays empty when the file cannot be read.
+  SearchWindow(rt::ModuleFile& file, uint8_t* buffer) : file_(file), buffer_(buffer) {
+    filled_ = read_at(0, buffer_, kSearchWindow);
+  }
+
+  // True when the window should move on before `position` is searched. A window that is not full
+  // means the file has ended, and its remainder is searched in place.
+  bool half_done(int64_t position) const {
+    return position - start_ >= kSearchHalf && filled_ == kSearchWindow;
+  }
+
+  // Moves the second half to the front and refills the rest from the file: offset kSearchHalf of
+  // the window, before the move, is then at 0.
+  void advance() {
+    std::memmove(buffer_, buffer_ + kSearchHalf, kSearchHalf);
+    filled_ = kSearchHalf + read_at(start_ + kSearchWindow, buffer_ + kSearchHalf, kSearchHalf);
+    start_ += kSearchHalf;
+  }
+
+  // The `length` bytes (at most kSearchOutside) at `offset`, or null when the file does not hold
+  // them all. The pointer is good until the next call of range() or advance().
+  const uint8_t* range(int64_t offset, uint32_t length) {
+    if (offset < 0) return nullptr;
+    const int64_t at = offset - start_;
+    if (at >= 0 && at + length <= filled_) return buffer_ + at;
+    // Nothing follows a window that is not full. An empty range has no bytes that could show
+    // whether the file reaches that far, so it counts only inside the window.
+    if (length == 0 || (at >= 0 && filled_ < kSearchWindow)) return nullptr;
+    // Neighbouring positions ask for neighbouring ranges, so the block starts at the range and
+    // serves the positions after it as well.
+    if (offset < outside_start_ || offset + length > outside_start_ + outside_filled_) {
+      outside_start_ = offset;
+      outside_filled_ = read_at(offset, outside_, kSearchOutside);
+      if (length > outside_filled_) return nullptr;
+    }
+    return outside_ + (offset - outside_start_);
+  }
+
+ private:
+  // Bytes read, 0 on failure. Every read names its offset, because the window and the outside
+  // block share one file position.
+  uint32_t read_at(int64_t offset, uint8_t* to, uint32_t count) {
+    if (file_.seek(offset, 0) != offset) return 0;
+    const int64_t got = file_.read(to, count);
+    return got < 0 ? 0 : uint32_t(got);
+  }
+
+  rt::ModuleFile& file_;
+  uint8_t* buffer_;
+  int64_t start_ = 0;  // file offset of buffer_[0]
+  uint32_t filled_ = 0;
+  int64_t outside_start_ = 0;  // file offset of outside_[0]
+  uint32_t outside_filled_ = 0;
+  uint8_t outside_[kSearchOutside];
+};
+
+// Both checksums of a record whose first range is taken to start at `position` of the file.
+bool record_found_at(SearchWindow& window, const CheckRecord& c, int64_t position) {
+  const uint8_t* first = window.range(position, c.kind);
+  if (first == nullptr || record_checksum(first, c.kind) != c.sum1) return false;
+  // The second range keeps its distance from the first. With offset1 0x100, offset2 0x180 and
+  // position 50 it starts at 50 + 128 = 178. If the file does not hold all of it, the record does
+  // not match at this position.
+  const uint8_t* second = window.range(position + c.offset2 - c.offset1, c.length2);
+  return second != nullptr && record_checksum(second, c.length2) == c.sum2;
+}
+
 // The match points into the base's own tables and modules, so it must not outlive the base.
 Match make_match(const BaseObject& base, int table, uint32_t index, const uint8_t* record) {
   Match m;
@@ -447,43 +523,27 @@
 
 bool search_everywhere(ScanEngineCore& core, ObjectRecord& object) {
   rt::ModuleFile* file = core.files.get(core.page.u32(page::kFileHandle));
-  if (file == nullptr || !core.quick_lists || file->seek(0, 0) != 0) return false;
+  if (file == nullptr || !core.quick_lists) return false;
   // Page C serves as the buffer, so what an entry had placed there is overwritten.
-  uint8_t* buffer = core.page.data() + page::kPageC;
-  int64_t got = file->read(buffer, kSearchWindow);
-  if (got < 0) return false;
-  uint32_t filled = uint32_t(got);
-  uint64_t window = 0;  // file offset of buffer[0]
+  SearchWindow window(*file, core.page.data() + page::kPageC);
   for (uint64_t position = 0;; ++position) {
-    uint32_t at = uint32_t(position - window);
-    // Once the first half is done, the second half moves to the front and the file refills the
-    // rest: position kSearchHalf, at that offset before, is then at 0. A buffer that is not full
-    // means the file has ended, and its remainder is searched in place.
-    if (at >= kSearchHalf && filled == kSearchWindow) {
-      std::memmove(buffer, buffer + kSearchHalf, kSearchHalf);
-      got = file->read(buffer + kSearchHalf, kSearchHalf);
-      filled = kSearchHalf + uint32_t(got < 0 ? 0 : got);
-      window += kSearchHalf;
-      at -= kSearchHalf;
+    // Each move of the window is also the moment to let the host in and to look at the stop flag.
+    if (window.half_done(int64_t(position))) {
+      window.advance();
       raise(core, ev::kYield, &object);
       if (core.work->stop_flag() != 0) return false;
     }
     // The search needs a whole word, so it ends when fewer than two bytes are left.
-    if (uint64_t(at) + 2 > filled) return false;
-    const uint16_t word = uint16_t(buffer[at] | buffer[at + 1] << 8);
+    const uint8_t* here = window.range(int64_t(position), 2);
+    if (here == nullptr) return false;
+    const uint16_t word = uint16_t(here[0] | here[1] << 8);
     // Lists are chosen by the low 12 bits: 0x5A4D and 0x0A4D share list 0xA4D, which is why the
     // full word is compared below.
     const auto& list = (*core.quick_lists)[word & 0xFFF];
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
       const CheckRecord c = parse_check_record(table::kFiles, *it);
-      if (c.value1 != word || uint64_t(at) + c.kind > filled) continue;
-      if (record_checksum(buffer + at, c.kind) != c.sum1) continue;
-      // The second range keeps its distance from the first. With offset1 0x100, offset2 0x180 and
-      // at 50 it starts at 50 + 128 = 178. If it reaches outside the buffered bytes, the record
-      // does not match at this position.
-      const int64_t second = int64_t(at) + c.offset2 - c.offset1;
-      if (second < 0 || second + c.length2 > int64_t(filled)) continue;
-      if (record_checksum(buffer + second, c.length2) != c.sum2) continue;
+      // The word is compared first: it is at hand and rules out most records of the list.
+      if (c.value1 != word || !record_found_at(window, c, int64_t(position))) continue;
       for (const auto& base : core.loaded_bases) {
         const auto& table = base->tables[table::kFiles];
         // The lists hold bare record pointers, so the owner is the base whose table contains the
